Some easing curves misbehave when their inputs leave the normal range. Just outside the leg, the expo, circ, elastic and bounce curves can jump away from their end values, overflow or return NaN. A negative duration runs a curve the wrong way, and an infinite or NaN amplitude or period spoils the back and elastic curves. A late frame or a bad script value can therefore throw a layer off screen.

Those four families should hold their end values outside the leg. On every curve, a negative duration should give the end value, as zero does. Non-finite amplitudes and periods should count as unset. Results for ordinary inputs must stay the same, and the other curves should keep running past the leg.

Ease trusts its inputs to be well formed: a time between 0 and d, a positive d, and a finite amplitude and period. The only guard before the switch is the one for d == 0. The tween passes now - start_ as the time, so a time before the start or after the end is at least conceivable. Whether the tween bounds that value first still has to be checked, but the curve function should not depend on it.

The circ curves fail most visibly. They take the square root of 1 - u * u, and the existing comment already admits that this can be NaN outside the leg. With kEaseInCirc, t = 1200, b = 0, c = 100 and d = 1000, u is 1.2, the radicand is -0.44 and the result is NaN. A NaN that reaches a layer position is much harder to trace than a position that simply stops at its target. With u held at 1 the same call gives 100.

The expo curves guard their ends with equality tests, so the guard works at one exact instant and stops working right after it. kEaseOutExpo returns b + c at t = d, but at t = 1100 with the numbers above it evaluates 100 * (1 - 2^-11), about 99.95, so it steps back from the end it has just reached. kEaseInExpo is worse, because its power keeps doubling with every further tenth of the duration and eventually overflows.

The elastic curves have the same growing power combined with a sine. For kEaseInElastic at t = 1200, v is 0.2, so the power is 4. With the default period of 300 and the phase shift of 75, the sine is about 0.5. The curve therefore returns about -200 shortly after it returned 100. kEaseOutElastic does the mirror image before the start: at t = -200 it gives about 300 where the leg begins near 0.

Bounce has no exponential, but its outermost arcs are parabolas that continue without limit. At t = 1200, BounceOut evaluates the last arc with u = 1.2 and returns about 144 for a change of 100. At t = -200 the first arc gives about 30 instead of 0. After the change these two calls return about 100 and exactly 0.

The obvious alternative is a single clamp of t at the top of Ease. It is shorter, but it also changes curves that do not break down there. The in-out sine formula, for instance, stays bounded for any t, and the back polynomials continue smoothly past either end. A caller that extrapolates on such a curve would silently get a different value. I therefore hold the time only in the four families whose formulas run away or leave their domain.

For those families I want one small helper, UnitTime, which clamps t / d to 0..1. Clamping the quotient rather than t leaves every in-range quotient exactly as it is, and it also copes with a quotient that overflows to infinity. The in-out circ curve measures time in half-durations, and 2 * UnitTime(t, d) equals t / (d / 2) for ordinary durations, because scaling by two is exact in binary floating point.

Bounce needs the hold in only one function. BounceIn calls BounceOut with d - t, so a time before the leg becomes one past d, and a time after the leg becomes negative; both land on the held ends. The in-out case doubles the time and passes it to these two functions, and a time outside the leg stays outside after the doubling. I note this in the comments, since the dependency is easy to miss.

For expo, and for the in and in-out elastic curves, I widen the existing equality guards into ranges instead of using the helper. Their end values are already exact at those points, and the out expo expression computes -10 * t / d in an order that I do not want to disturb, since regrouping it could change the last bit. The guards added to the in and out expo forms at the opposite ends return what the formulas already give there, because 2^0 is exactly 1.

The out elastic curve is the exception. Its comment says that it stands a hair beyond b + c at t = d and that games always saw it so. Returning b + c for later times would add a tiny step right after the end. Holding u at 1 keeps the value the curve has at t = d, so the motion stops without a second correction. Before the leg it holds the value at t = 0 in the same way.

A negative duration is a separate case, because no time lies inside such a leg. Today t / d changes sign: kEaseOutExpo with t = 300, c = 100 and d = -1000 computes 100 * (1 - 2^3), which is -700. Widening the first guard to d <= 0 makes the leg over at once, so the result is b + c, exactly as for a zero duration. This applies to every curve, since the guard runs before the switch. It also means that UnitTime always divides by a positive d for an ordinary numeric duration.

The shape parameters have their own gap. The tests period != 0 and amplitude != 0 accept infinity and NaN as deliberate settings. An infinite period makes the phase shift infinite as well, and the sine's argument becomes NaN. An infinite amplitude on kEaseInBack makes (s + 1) * u - s NaN for any u inside the leg. Such values probably come from a script attribute that parsed badly, so falling back to the default is the gentlest response. At t = 300 of 1000 with c = 100, the back curve then gives about -8.02, its ordinary default value.

I put that rule into IsSet, so that back and elastic agree on what unset means. ElasticShape receives the default period separately and chooses between the two, which removes the same conditional from three callers. A finite negative back amplitude must still be used as given, because the comment there promises it, and a finite period keeps its present meaning whatever its sign. The elastic amplitude comparison with the whole part of |c| stays as it is, apart from excluding infinity.

Tests should pin both sides of the leg for the twelve held curves: a time well before 0 should equal the value at 0, and a time well past d the value at d, including the out elastic curve's slight overshoot. They should also check that negative durations give b + c for every code, and that infinite and NaN shape parameters match the defaults. One check that a back curve still moves past d would protect the decision not to clamp everywhere. A NaN time stays out of scope, since there is no sensible moment to assign to it.

@@ -29,11 +29,21 @@
 const double kBounce225 = F(2.25f / 2.75f);
 const double kBounce2625 = F(2.625f / 2.75f);
 
+// The share of the leg that has passed, held at 0 before the leg and at 1 after it. It serves the
+// curves whose formulas leave their domain or run away outside 0..d; the others use t / d as it is
+// and go on past the leg. Inside the leg both are the same number. d must be above 0.
+double UnitTime(double t, double d) { return std::clamp(t / d, 0.0, 1.0); }
+
+// Whether a shape parameter (amplitude or period) was given a value to use. 0 means unset, and so
+// do infinities and NaN, which would turn the whole curve into NaN or infinity.
+bool IsSet(double value) { return value != 0 && std::isfinite(value); }
+
 // Four parabolas of curvature 7.5625 (2.75 squared), each lifted closer to 1. At u = 1 the last
 // arc gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 0.015625 + 0.984375 = 1, so the curve ends on b
-// + c.
+// + c. The outer arcs would climb without limit outside the leg, so the curve rests at its ends
+// there.
 double BounceOut(double t, double b, double c, double d) {
-  const double u = t / d;
+  const double u = UnitTime(t, d);
   if (u < kBounce1) return c * (7.5625 * u * u) + b;
   if (u < kBounce2) {
     const double v = u - kBounce15;
@@ -48,6 +58,8 @@
 }
 
 // The out curve run backwards and flipped: at t = 0 it gives c - BounceOut(d) + b, which is b.
+// A time before the leg becomes one past d here and a time after it a negative one, so BounceOut
+// holds both ends of this curve as well.
 double BounceIn(double t, double b, double c, double d) { return c - BounceOut(d - t, 0, c, d) + b; }
 
 struct SElastic {
@@ -55,15 +67,16 @@
 };
 
 // The amplitude is compared with the whole-number part of |c|: below it (or unset) the curve
-// swings by c itself.
-SElastic ElasticShape(double c, double amplitude, double period) {
+// swings by c itself. An unset period gives way to default_period.
+SElastic ElasticShape(double c, double amplitude, double period, double default_period) {
+  const double p = IsSet(period) ? period : default_period;
   // By default the swing is c and the phase shift a quarter period. Example: c = 50 with amplitude
-  // 30 keeps a = 50; amplitude 80 takes a = 80 and s = period / 2pi * asin(0.625).
-  SElastic e{c, period / 4, period};
-  if (amplitude > 0 && amplitude >= std::trunc(std::fabs(c))) {
+  // 30 keeps a = 50; amplitude 80 takes a = 80 and s = p / 2pi * asin(0.625).
+  SElastic e{c, p / 4, p};
+  if (IsSet(amplitude) && amplitude > 0 && amplitude >= std::trunc(std::fabs(c))) {
     e.a = amplitude;
     // An amplitude between the whole and the exact magnitude of c would leave asin's domain.
-    e.s = period / kTwoPi * std::asin(std::clamp(c / amplitude, -1.0, 1.0));
+    e.s = p / kTwoPi * std::asin(std::clamp(c / amplitude, -1.0, 1.0));
   }
   return e;
 }
@@ -74,8 +87,9 @@
 
 double Ease(int ease, double t, double b, double c, double d, double amplitude, double period) {
   // A zero duration gives the end value at once, which also keeps every t / d below from dividing
-  // by zero.
-  if (d == 0) return b + c;
+  // by zero. A negative one has no time inside its leg either, and t / d would run the curve the
+  // wrong way, so that leg is over at once too.
+  if (d <= 0) return b + c;
   switch (ease) {
     // Linear, and any code without a case, such as negative codes or kEaseCount and above.
     default:
@@ -135,28 +149,36 @@
     }
     case kEaseInExpo:
       // 2^(10(u - 1)) is 2^-10, about 0.001, at u = 0 rather than 0, so t = 0 returns b exactly;
-      // the out and in-out forms guard their ends the same way.
-      return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
+      // the out and in-out forms guard their ends the same way. The guards are ranges, so the ends
+      // also hold outside the leg, where the power would double with every further tenth of d.
+      if (t <= 0) return b;
+      if (t >= d) return b + c;
+      return c * std::pow(2.0, 10 * (t / d - 1)) + b;
     case kEaseOutExpo:
-      return t == d ? b + c : c * (1 - std::pow(2.0, -10 * t / d)) + b;
+      // Without the range, a time just past d would fall back from b + c to about 0.999 of c.
+      if (t <= 0) return b;
+      if (t >= d) return b + c;
+      return c * (1 - std::pow(2.0, -10 * t / d)) + b;
     case kEaseInOutExpo: {
-      if (t == 0) return b;
-      if (t == d) return b + c;
+      if (t <= 0) return b;
+      if (t >= d) return b + c;
       const double u = t / (d / 2);
       if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
       return c / 2 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
     }
     case kEaseInCirc: {
-      // For t outside 0..d, 1 - u * u is negative and sqrt gives NaN.
-      const double u = t / d;
+      // The quarter circle ends with the leg: for u above 1, 1 - u * u would be negative and sqrt
+      // would give NaN. UnitTime keeps u on the circle in all three forms.
+      const double u = UnitTime(t, d);
       return -c * (std::sqrt(1 - u * u) - 1) + b;
     }
     case kEaseOutCirc: {
-      const double u = t / d - 1;
+      const double u = UnitTime(t, d) - 1;
       return c * std::sqrt(1 - u * u) + b;
     }
     case kEaseInOutCirc: {
-      double u = t / (d / 2);
+      // Half-durations again: t / (d / 2), held to 0..2.
+      double u = 2 * UnitTime(t, d);
       if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
       u -= 2;
       return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
@@ -168,48 +190,52 @@
     case kEaseInOutSine:
       return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
     case kEaseInBack: {
-      // An amplitude of 0 takes the default overshoot 1.70158; any other value, negative included,
-      // is used as given.
-      const double s = amplitude != 0 ? amplitude : kBackDefault;
+      // An amplitude of 0 takes the default overshoot 1.70158, and so does an infinite one or NaN;
+      // any other value, negative included, is used as given.
+      const double s = IsSet(amplitude) ? amplitude : kBackDefault;
       const double u = t / d;
       return c * u * u * ((s + 1) * u - s) + b;
     }
     case kEaseOutBack: {
-      const double s = amplitude != 0 ? amplitude : kBackDefault;
+      const double s = IsSet(amplitude) ? amplitude : kBackDefault;
       const double u = t / d - 1;
       return c * (u * u * ((s + 1) * u + s) + 1) + b;
     }
     case kEaseInOutBack: {
-      const double s = (amplitude != 0 ? amplitude : kBackDefault) * kBackInOutScale;
+      const double s = (IsSet(amplitude) ? amplitude : kBackDefault) * kBackInOutScale;
       double u = t / (d / 2);
       if (u < 1) return c / 2 * (u * u * ((s + 1) * u - s)) + b;
       u -= 2;
       return c / 2 * (u * u * ((s + 1) * u + s) + 2) + b;
     }
     case kEaseInElastic: {
-      if (t == 0) return b;
-      const double u = t / d;
-      if (u == 1) return b + c;
+      // The ends hold outside the leg too: past d the swing would go on growing instead of
+      // stopping on b + c.
+      if (t <= 0) return b;
+      const double u = t / d;
+      if (u >= 1) return b + c;
       // The default period is 0.3 of the duration in the unit of t, because the sine's argument v
       // * d - s is measured in time.
-      const SElastic e = ElasticShape(c, amplitude, period != 0 ? period : d * kElasticPeriod);
+      const SElastic e = ElasticShape(c, amplitude, period, d * kElasticPeriod);
       const double v = u - 1;
       // v runs from -1 to 0, so 2^(10v) grows the swing from about 0.001 of a to a at the end.
       return -(e.a * std::pow(2.0, 10 * v) * std::sin((v * d - e.s) * kTwoPi / e.p)) + b;
     }
     case kEaseOutElastic: {
       // No end-point guard: at t = d the curve stands a hair beyond b + c, as games always saw it.
-      const double u = t / d;
-      const SElastic e = ElasticShape(c, amplitude, period != 0 ? period : d * kElasticPeriod);
+      // Later times hold that same value rather than b + c, so nothing moves after the end; times
+      // before the leg hold the value at t = 0.
+      const double u = UnitTime(t, d);
+      const SElastic e = ElasticShape(c, amplitude, period, d * kElasticPeriod);
       return e.a * std::pow(2.0, -10 * u) * std::sin((u * d - e.s) * kTwoPi / e.p) + c + b;
     }
     case kEaseInOutElastic: {
-      if (t == 0) return b;
+      if (t <= 0) return b;
       const double u = t / (d / 2);
-      if (u == 2) return b + c;
+      if (u >= 2) return b + c;
       // The default period is 0.45 of the duration; both halves share one sine wave, each scaled
       // by 0.5, with the swing largest at u = 1.
-      const SElastic e = ElasticShape(c, amplitude, period != 0 ? period : d * kElasticInOutPeriod);
+      const SElastic e = ElasticShape(c, amplitude, period, d * kElasticInOutPeriod);
       const double v = u - 1;
       const double wave = std::sin((v * d - e.s) * kTwoPi / e.p);
       if (u < 1) return -0.5 * (e.a * std::pow(2.0, 10 * v) * wave) + b;
@@ -221,7 +247,8 @@
       return BounceOut(t, b, c, d);
     case kEaseInOutBounce:
       // Each half is a full bounce at double speed scaled by 0.5; at t = d/2 the second branch
-      // gives BounceOut(0) = 0, so the value is b + c/2.
+      // gives BounceOut(0) = 0, so the value is b + c/2. A time outside the leg is still outside
+      // after the doubling, so the two halves hold the ends b and b + c.
       if (t < d / 2) return BounceIn(t * 2, 0, c, d) * 0.5 + b;
       return BounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
   }
